The tests of the FANUC number forms decode value pairs but never encode one, so a wrong mantissa or decimal count in the writing direction would pass here unnoticed. Several limits are also untested: the lower end of the 32-bit range and the infinities in rounding, the largest packed chunk read back, and probe addresses that are negative or beyond 32 bits. Please cover the encoding of pairs, including rounding, read-back and non-finite values, and those limits. A failing probe bit case should also show its text, because its length does not identify the case.

The pair (mcr_val, dec_val) goes in two directions: DecodeFanuc reads it and EncodeFanuc makes it. The existing pair test ends in a loop that only calls DecodeFanuc, and the opening comment names powers of ten, packed chunks and the probe bit string without mentioning pairs. If the encoder kept seven digits instead of eight, or returned a pair for a NaN, nothing here would fail. That is the main gap, and the other additions are limits of the same number forms.

I take the expected values from the contract in the header, not from a guess at the implementation. It says that kFull keeps eight significant digits and drops trailing zeros only when rounding carries into a ninth digit, while kShortest always drops them. For 12.5 under macro type 0 that gives 12500000 with 6 places for kFull and 125 with 1 place for kShortest. For -3.75 it gives -37500000 with 7 places and -375 with 2. The value 1234.5678 already fills eight digits without a trailing zero, so both mantissas must give 12345678 with 4 places.

I considered extending the existing decode table with an encode check, but its rows don't fit that. A row there is one pair with its value, whereas one value has two valid decimal pairs, depending on the mantissa. A separate table with the columns full and shortest states that directly and leaves the decode cases as they are.

Rounding needs its own cases. 1.23456789 has nine significant digits, so kFull must give 12345679 with 7 places. 0.01234567891 meets the other limit, at most 8 places after the point, so the pair is 1234568 with 8 places, even though that leaves only seven significant digits. Without this second case, an encoder that counted significant digits alone would still pass.

The carry is the awkward case. 9.99999999 scaled by 10^7 is 99999999.9, which rounds to 100000000, a ninth digit, and here even kFull drops zeros. The contract doesn't spell out whether the result is 1 with -1 places or 10 with 0, since both mean ten. So I don't pin one spelling: I require that mcr_val is below 100000000 and that the pair decodes to 10.0. That proves the ninth digit is dropped without inventing a rule.

For the binary macro type the contract gives no mantissa rule that I could turn into exact pairs, so I check that type by reading back. Eight values, among them 0.0, -0.75, 250.125 and 1024.0, go through EncodeFanuc and DecodeFanuc with both macro types and both mantissas. All of them have few binary places, so a binary pair should hold them exactly. Zero matters because it has no leading digit from which a scale could be derived, and it must still give a pair.

The read-back comparison uses EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The decode loop above it compares exactly, but for chosen pairs. Over a wider set, a decoder that multiplies by a rounded power of ten may probably land one unit in the last place away, and that is not what this test is about. An encoding mistake of one digit is far larger than the tolerance, so the check still catches it.

A NaN and the two infinities have no pair, and the contract promises nullopt for them. I check this for each macro type with each mantissa, because the decimal and the binary path probably scale the value separately and either could miss the guard. The values come from std::numeric_limits<double>, so the list has one element type, which means the limits header is needed. I include optional as well, because the new tests name std::optional themselves.

On the packed side, EncodePackedChunk of three 0xFF bytes is already checked to be 0xFFFFFF, but the loop that decodes what it encodes stops short of that chunk. Adding it there covers the largest value in the reading direction too. The loop also multiplies each value by 10 and decodes with one place, which for this chunk is 167772150, well inside 32 bits.

The probe bit cases reject 65536 as beyond 16 bits, but a parser that accumulates the address in 32 bits could still wrap on something larger. The address 4294967300 is 2^32 + 4, so a wrapped value would look like a valid address 4, and the text must give nullopt. A negative address, a negative bit and a missing bit digit are refused for the same reason: the form asks for a positive address and a bit from 0 to 7.

The failure message of that loop prints only the length of the text. For X0000.7H and for X0004.8H it prints 8 in both cases, so a failure doesn't say which row is wrong, and more rows make that worse. Printing the text through platform::ToNarrow, in quotes, gives "X0000.7H" for the first and "X0004.8H" for the second. The quotes also keep the empty text and any outer blanks recognisable. The comparison itself stays as it is.

RoundToInt is checked at 2147483647.0 and 2147483647.6, but not at the half between, where rounding away from zero decides the result. 2147483647.4 must give 2147483647, while 2147483647.5 rounds to 2147483648 and must give nullopt. The lower end is not symmetric: -2147483648.0 and -2147483648.4 are still the smallest 32-bit integer, and -2147483648.5 leaves the range. The infinities join the existing NaN check. These doubles have enough precision that the halves are exact, so the expected results follow from the rounding rule alone.

@@ -1,9 +1,12 @@
-// The pure number forms: powers of ten, packed chunks and the probe bit string.
+// The pure number forms: powers of ten, value pairs in both directions, packed
+// chunks, the probe bit string and rounding.
 #include "focas/fanuc_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,60 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeFanuc(c.mcr, c.dec, c.mactype), c.value) << c.mcr << " " << c.dec;
 }
 
+// How a value is written as a decimal pair: kFull keeps eight significant digits,
+// kShortest drops the trailing zeros.
+TEST(FanucNumbers, DecimalPairsByMantissa) {
+  const struct {
+    double value;
+    FanucNumber full, shortest;
+  } cases[] = {
+      {12.5, {12500000, 6}, {125, 1}},
+      {-3.75, {-37500000, 7}, {-375, 2}},
+      {250.125, {25012500, 5}, {250125, 3}},
+      {1234.5678, {12345678, 4}, {12345678, 4}},  // no zeros to drop
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeFanuc(c.value, 0, Mantissa::kFull), c.full) << c.value;
+    EXPECT_EQ(EncodeFanuc(c.value, 0, Mantissa::kShortest), c.shortest) << c.value;
+  }
+}
+
+// A value with more digits than a decimal pair holds is rounded: to eight
+// significant digits, and to at most 8 places after the point.
+TEST(FanucNumbers, DecimalPairsRoundToTheirDigits) {
+  EXPECT_EQ(EncodeFanuc(1.23456789, 0, Mantissa::kFull), (FanucNumber{12345679, 7}));
+  EXPECT_EQ(EncodeFanuc(0.01234567891, 0, Mantissa::kFull), (FanucNumber{1234568, 8}));
+  // Rounding carries into a ninth digit here, so that kFull drops zeros too.
+  const std::optional<FanucNumber> carried = EncodeFanuc(9.99999999, 0, Mantissa::kFull);
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_LT(carried->mcr_val, 100000000);
+  EXPECT_DOUBLE_EQ(DecodeFanuc(carried->mcr_val, carried->dec_val, 0), 10.0);
+}
+
+// Both macro types and both mantissas read back the value that was written.
+TEST(FanucNumbers, EncodedPairsReadBack) {
+  for (const double value : {0.0, 0.5, -0.75, 1.0, 12.5, -3.75, 250.125, 1024.0}) {
+    for (const int16_t mactype : {int16_t{0}, int16_t{1}}) {
+      for (const Mantissa mantissa : {Mantissa::kFull, Mantissa::kShortest}) {
+        const std::optional<FanucNumber> pair = EncodeFanuc(value, mactype, mantissa);
+        ASSERT_TRUE(pair.has_value()) << value << " type " << mactype;
+        EXPECT_DOUBLE_EQ(DecodeFanuc(pair->mcr_val, pair->dec_val, mactype), value) << "type " << mactype;
+      }
+    }
+  }
+}
+
+// No pair holds a NaN or an infinity, whatever the macro type and the mantissa.
+TEST(FanucNumbers, NonFiniteValuesHaveNoPair) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    for (const int16_t mactype : {int16_t{0}, int16_t{1}}) {
+      EXPECT_EQ(EncodeFanuc(value, mactype, Mantissa::kFull), std::nullopt) << value << " type " << mactype;
+      EXPECT_EQ(EncodeFanuc(value, mactype, Mantissa::kShortest), std::nullopt) << value << " type " << mactype;
+    }
+  }
+}
+
 TEST(FanucNumbers, PackedChunk) {
   EXPECT_EQ(DecodePackedChunk('a' + 256 * 'b' + 65536 * 'c', 0), "abc");
   EXPECT_EQ(DecodePackedChunk(('a' + 256 * 'b') * 1000, 3), "ab");
@@ -51,7 +108,7 @@
   EXPECT_EQ(EncodePackedChunk("\xE9"), 0xE9);
   EXPECT_EQ(EncodePackedChunk(std::string("a\xFF", 2)), 'a' + 256 * 0xFF);
   EXPECT_EQ(EncodePackedChunk("\xFF\xFF\xFF"), 0xFFFFFF);
-  for (const char* chunk : {"abc", "ab", "x", "1*Z", "\xE9", "a\xFF\x80", "\xC3\xA9"}) {
+  for (const char* chunk : {"abc", "ab", "x", "1*Z", "\xE9", "a\xFF\x80", "\xC3\xA9", "\xFF\xFF\xFF"}) {
     const int32_t value = EncodePackedChunk(chunk);
     EXPECT_EQ(DecodePackedChunk(value, 0), chunk);
     EXPECT_EQ(DecodePackedChunk(value * 10, 1), chunk);
@@ -101,6 +158,10 @@
       {u"X0004.8H", std::nullopt},   // bit 8
       {u"X0004.17H", std::nullopt},  // two-digit bit
       {u"X65536.1H", std::nullopt},  // beyond 16 bits
+      {u"X4294967300.7H", std::nullopt},  // 2^32 + 4 is not address 4
+      {u"X-4.7H", std::nullopt},     // negative address
+      {u"X0004.-1H", std::nullopt},  // negative bit
+      {u"X0004.H", std::nullopt},    // no bit
       {u"R0004.7H", std::nullopt},   // no such area
       {u"X0004.7", std::nullopt},    // no level
       {u"X0004.7HX", std::nullopt},  // trailing text
@@ -109,14 +170,22 @@
       {u"x0004.7h", std::nullopt},
       {u"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseProbeBitString(c.text), c.bit) << std::u16string_view(c.text).size();
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseProbeBitString(c.text), c.bit) << '"' << platform::ToNarrow(c.text) << '"';
 }
 
 TEST(FanucNumbers, RoundToInt) {
   EXPECT_EQ(RoundToInt(2.5), 3);
   EXPECT_EQ(RoundToInt(-2.5), -3);
   EXPECT_EQ(RoundToInt(2147483647.0), 2147483647);
+  EXPECT_EQ(RoundToInt(2147483647.4), 2147483647);
+  EXPECT_EQ(RoundToInt(2147483647.5), std::nullopt);  // the half rounds out of range
   EXPECT_EQ(RoundToInt(2147483647.6), std::nullopt);
+  EXPECT_EQ(RoundToInt(-2147483648.0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RoundToInt(-2147483648.4), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RoundToInt(-2147483648.5), std::nullopt);
+  EXPECT_EQ(RoundToInt(INFINITY), std::nullopt);
+  EXPECT_EQ(RoundToInt(-INFINITY), std::nullopt);
   EXPECT_EQ(RoundToInt(NAN), std::nullopt);
 }
 
